The web host tests stop once a page of another host has been refused, so nothing checks that the same screen answers again when it shows a school page. Cover that return both for a screen that left the school page and for one that began elsewhere, because a lasting refusal would break school pages.

Both tests end on refusals. In the first, `school` sits on `localhost`, call `t3` gets an error, and `tokenWasSent()` is false. In the second, `host` has rewritten its path, its calls are refused, and the stored token is still `secret-token`. If a controller kept refusing after its first foreign page, both tests would pass unchanged, although school pages shown later in that controller would get errors. `HybridViewController` judges a call by the origin of the document that made it, so a school page loaded into the same controller should be answered.

I extend these two tests instead of writing a separate one, because each already brings its controller into the state that matters. One controller has been answered before and then refused; the other starts on the second host and has been refused throughout. I load the school page with `loadPageRequest`, which the web host already offers, and not with `goBack`. Going back would bring session history into the check, and after `pushState` it would first step through the rewritten addresses.

The wait needs care. The first test has just waited for two ended loads, so it waits for a third. In the second, I am not certain whether `pushState` counts as a load, so I take the sum of `finished` and `failed` just before loading and wait for one more. The new steps must follow the existing `EXPECT_FALSE(tokenWasSent())` checks, since an answered call puts the token among the recorded replies.

As an example, `t3` from the `localhost` page yields an error, and today the first test ends there. With the new steps, `t4` from `nativePageUrl()` in the same controller must be ok, with `secret-token` under `token`. The second test expects the same of its call `back`. Both then expect `tokenWasSent()` to be true, which also shows that the recorder notices a token when one is sent, so the earlier false results carry weight.

@@ -118,6 +118,15 @@
     EXPECT_EQ(school->currentUrl().host(), QStringLiteral("localhost"));
     EXPECT_TRUE(callNative(school, QStringLiteral("t3"), QStringLiteral("getUserToken")).error());
     EXPECT_FALSE(tokenWasSent());
+
+    // Back on the school's page, the same host is answered again.
+    school->loadPageRequest(QUrl(nativePageUrl()));
+    ASSERT_TRUE(waitForLoadsEnded(school, 3));
+    EXPECT_EQ(school->currentUrl().host(), QUrl(nativePageUrl()).host());
+    const webtest::CallOutcome again = callNative(school, QStringLiteral("t4"), QStringLiteral("getUserToken"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value.toObject().value(QStringLiteral("token")).toString(), QStringLiteral("secret-token"));
+    EXPECT_TRUE(tokenWasSent());  // the recorder notices a token that is sent
 }
 
 TEST_F(SecondHostTest, BundlePagesUnderAnotherHostGetNoToken) {
@@ -166,6 +175,17 @@
     }
     EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("secret-token"));
     EXPECT_FALSE(tokenWasSent());
+
+    // The refusal belongs to the page, not to the host that showed it: the
+    // school's page loaded in its place is answered.
+    const int ended = loads(host).finished + loads(host).failed;
+    host->loadPageRequest(QUrl(nativePageUrl()));
+    ASSERT_TRUE(waitForLoadsEnded(host, ended + 1));
+    EXPECT_EQ(host->currentUrl().host(), QUrl(nativePageUrl()).host());
+    const webtest::CallOutcome back = callNative(host, QStringLiteral("back"), QStringLiteral("getUserToken"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value.toObject().value(QStringLiteral("token")).toString(), QStringLiteral("secret-token"));
+    EXPECT_TRUE(tokenWasSent());
 }
 
 }  // namespace
